The register benchmark states an aim, that the load takes at most twice the time of its query alone, but its result never says whether that holds. Whoever runs it has to find the matching rows and divide by hand, so a slower grid fill is easily missed. After a run, show load and query side by side for each size and database measured, with the spread of the iterations, the ratio and a verdict. Leave the normal report on standard output untouched. The exit status should reflect the aim only when HP_BENCH_REQUIRE_AIM is set and not empty.

The comment at the top of the benchmark gives its purpose: the grid fill should cost little more than the reading itself, with an aim of at most twice the query's time. The program never comes back to that aim. main runs the benchmarks, shuts the library down and returns 0, so the number the comment cares about, load divided by query, has to be worked out by whoever reads the output.

I want the program to make that comparison itself. BM_RegisterLoad and BM_RegisterQueryOnly each know their size and database, so both can store their iteration times under the same key. Once everything has run, main can print one row per key. The key is the pair of the postgres flag and the number of processings, and a std::map orders it with SQLite first and the smaller size first.

The first question is where the times come from. A custom reporter could read them from the library's run records, but passing my own display reporter to RunSpecifiedBenchmarks would replace the one chosen by the user's format flag. Some field names in those records have also changed between library versions. A small steady_clock stopwatch inside each iteration avoids both problems, and it gives me each iteration separately instead of an average.

The second question is where the result goes. A user counter on the query benchmark looks tempting, because the file already sets a rows counter. However, only the query could carry it, and as far as I know the library's CSV output expects the same counters in every run. The comparison also belongs to a pair of benchmarks, not to one of them. A separate table is more honest, and I write it to standard error so that JSON or CSV on standard output stays parseable.

The stopwatch has to cover what the library's timer covers. In the load, the timed part starts with making the Session and ends at PauseTiming, because freeing the grid is deliberately left out. So the watch starts as the first statement of the iteration and is read just after the row count check, before PauseTiming. In the query loop it starts before ForEachRow and is read as soon as that call returns.

For the ratio I take the median of the iterations, not the mean. The two benchmarks do not start equally warm: BM_RegisterQueryOnly runs a complete frm.Load() before its loop to obtain the statement and values, while nothing shown in the load's own function warms it up beyond making the database. One slow first iteration would count against the load alone. The median ignores a single outlier, and the fastest and slowest times printed beside it still reveal it.

Take five load iterations of 900, 610, 600, 605 and 615 ms over 100,000 processings, and query iterations whose median is 500 ms. Today the library reports a mean load of 666 ms on one row and the query on another, and nothing compares them. With the new table the load reads 610.0 (600.0-900.0), the ratio is 1.22, the load adds 1.10 microseconds per processing, and the verdict is met.

If the query's median were 300 ms with the same load times, the ratio would be 610 / 300, which prints as 2.03, and the verdict would be missed. The comparison uses the unrounded ratio with <=, so exactly twice the query still meets the aim, as "at most twice" says. A ratio of 2.004 prints as 2.00 and is still missed. I accept that, because rounding before judging would quietly loosen the aim.

Some runs cannot be compared. A filter may select only the load or only the query, and either benchmark can stop through SkipWithError when the row count is wrong. In the first case one set of times is empty. In the second I set a failed flag on the shared entry, so that iterations completed before the error do not pass for a valid measurement. The table then prints "not compared" with the reason where a ratio would otherwise stand.

The library can also call a benchmark function more than once, for example with repetitions. Since the times accumulate in the entry for the key, all repetitions contribute to one median, and an even number of iterations averages the middle two. When nothing ran at all, as with a plain listing of the benchmarks, the map is empty and nothing extra is printed.

The exit status needs care. A benchmark on a busy machine can miss the aim without any change in the code, and whatever script starts this program probably treats a non-zero status as a failure. So the default stays at 0 after a completed run. Only a non-empty HP_BENCH_REQUIRE_AIM makes a missed aim return 1. In that mode a size that could not be compared also returns 1, because a check that measured only half a pair has not shown that the aim holds.

That gives the program a second environment variable, so I move the null check around std::getenv out of PostgresUrl into a helper that both settings use. PostgresUrl still returns an empty string when its variable is unset and the variable's text otherwise. An empty HP_BENCH_REQUIRE_AIM counts as unset, in line with the way an empty URL already reads the same as a missing one.

The top comment has to describe the table and the new variable, since that is where a user learns how to run the program. The aim itself becomes a named constant, used for both the verdict and the table's heading, so the printed limit and the applied limit cannot differ. I also flush standard output before printing, so that the table comes after the library's report when both streams go to the same place.

The things worth checking are mostly in the small pieces: the median of odd and even counts, a ratio of exactly 2, and an entry with only one side filled. At the level of the program, a run filtered to the load alone should print "not compared" and return 0, and return 1 once HP_BENCH_REQUIRE_AIM is set. JSON on standard output should still parse. Any script that merges the two output streams before parsing them would have to be checked separately.

@@ -4,17 +4,30 @@
 //
 //   register_bench --benchmark_filter=Register
 //
+// After the library's own report, a table on the standard error stream sets
+// the two side by side for each size and database: the median and the range
+// of their iterations, the load as a multiple of the query, what the load
+// adds per processing, and whether the aim is met. The exit status does not
+// depend on it unless HP_BENCH_REQUIRE_AIM is set and not empty: then the
+// program ends with 1 when a size misses the aim or could not be compared.
+//
 // With HP_BENCH_POSTGRES_URL naming an empty PostgreSQL database, the same
 // two measurements run there too (names ending in /pg); bench/run.sh gives
 // it a throw-away server when the PostgreSQL programs are installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/schema.h"
@@ -30,6 +43,9 @@
 constexpr int kCustomers = 2000;
 constexpr int kCompany = 1, kDepartment = 10, kUser = 1, kFinancial = 1, kInterface = 7503;
 constexpr text::Date kProcessDate{2024, 3, 15};
+
+// The aim: the load takes at most this many times the query alone.
+constexpr double kAimLoadPerQuery = 2.0;
 
 db::Value I(std::int64_t v) { return v; }
 
@@ -144,10 +160,16 @@
   std::unique_ptr<db::Connection> con_;
 };
 
-std::string PostgresUrl() {
-  const char* url = std::getenv("HP_BENCH_POSTGRES_URL");
-  return url ? url : "";
-}
+// The text of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string PostgresUrl() { return EnvironmentText("HP_BENCH_POSTGRES_URL"); }
+
+// Whether the exit status is to tell that the aim was missed.
+bool AimRequired() { return !EnvironmentText("HP_BENCH_REQUIRE_AIM").empty(); }
 
 RegisterDatabase& Database(int processings, bool postgres) {
   static std::map<std::pair<int, bool>, std::unique_ptr<RegisterDatabase>> databases;
@@ -178,14 +200,108 @@
   }
 };
 
+// Counts the milliseconds since it was made.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The iterations of one benchmark, in milliseconds each.
+class Times {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  bool Empty() const { return ms_.empty(); }
+
+  // These three need at least one iteration. The median, not the mean, is
+  // compared: the load's first iteration may find colder caches than the
+  // query, which has a whole load run before it.
+  double Median() const {
+    const std::size_t middle = ms_.size() / 2;
+    return ms_.size() % 2 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+  }
+  double Fastest() const { return ms_.front(); }
+  double Slowest() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
+// What the load and the query of one size on one database measured.
+struct Measured {
+  Times load, query;
+  bool failed = false;  // one of the two stopped with an error
+
+  // Why the two cannot be compared; nullptr when they can.
+  const char* Obstacle() const {
+    if (failed) return "a benchmark stopped with an error";
+    if (load.Empty()) return "the load was not run";
+    if (query.Empty()) return "the query alone was not run";
+    return nullptr;
+  }
+  double Ratio() const { return load.Median() / query.Median(); }
+  bool MeetsAim() const { return !Obstacle() && Ratio() <= kAimLoadPerQuery; }
+};
+
+// Everything measured so far, by database (false: SQLite, true: PostgreSQL)
+// and number of processings.
+std::map<std::pair<bool, int>, Measured>& Results() {
+  static std::map<std::pair<bool, int>, Measured> results;
+  return results;
+}
+
+std::string TimesText(const Times& times) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", times.Median(), times.Fastest(), times.Slowest());
+  return text;
+}
+
+// Prints the comparison of every size measured and returns whether all of
+// them meet the aim. It goes to the standard error stream because the
+// library's report on the standard output may be JSON or CSV.
+bool ReportAgainstAim() {
+  if (Results().empty()) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nRegister load against its query alone: median (fastest-slowest) in ms; "
+               "aim: at most %.1f times the query\n",
+               kAimLoadPerQuery);
+  std::fprintf(stderr, "%-10s %11s  %-28s %-28s %6s %12s  %s\n", "Database", "Processings", "Load", "Query",
+               "Ratio", "Added us/row", "Aim");
+  bool all_met = true;
+  for (const auto& [key, measured] : Results()) {
+    const auto& [postgres, processings] = key;
+    const char* database = postgres ? "PostgreSQL" : "SQLite";
+    const bool met = measured.MeetsAim();
+    all_met = all_met && met;
+    if (const char* obstacle = measured.Obstacle()) {
+      std::fprintf(stderr, "%-10s %11d  not compared: %s\n", database, processings, obstacle);
+      continue;
+    }
+    const double added_us = (measured.load.Median() - measured.query.Median()) * 1000 / processings;
+    std::fprintf(stderr, "%-10s %11d  %-28s %-28s %6.2f %12.2f  %s\n", database, processings,
+                 TimesText(measured.load).c_str(), TimesText(measured.query).c_str(), measured.Ratio(), added_us,
+                 met ? "met" : "missed");
+  }
+  return all_met;
+}
+
 void BM_RegisterLoad(benchmark::State& state, bool postgres) {
   const int processings = static_cast<int>(state.range(0));
   Database(processings, postgres);
+  Measured& measured = Results()[{postgres, processings}];
   for (auto _ : state) {
+    const Stopwatch watch;
     auto s = std::make_unique<Session>(processings, postgres);
     auto frm = std::make_unique<reg::FrmMaster>(s->bas);
     frm->Load();
     const bool complete = frm->flexMaster.Rows() == processings + 1;
+    const double ms = watch.Milliseconds();
     // Freeing the grid is the closing's cost, not the load's.
     state.PauseTiming();
     frm.reset();
@@ -193,8 +309,10 @@
     state.ResumeTiming();
     if (!complete) {
       state.SkipWithError("the register did not list every processing");
+      measured.failed = true;
       break;
     }
+    measured.load.Add(ms);
   }
   state.counters["rows"] = processings;
 }
@@ -209,14 +327,19 @@
   }
   const std::string sql = s.bas.strSql;
   const db::Params params = s.bas.strSqlParams;
+  Measured& measured = Results()[{postgres, processings}];
   for (auto _ : state) {
+    const Stopwatch watch;
     long rows = Database(processings, postgres).con().ForEachRow(sql, params, [](const db::RowView& row) {
       for (int f = 0; f < row.FieldCount(); ++f) benchmark::DoNotOptimize(row.Text(f));
     });
+    const double ms = watch.Milliseconds();
     if (rows != processings) {
       state.SkipWithError("the query did not read every processing");
+      measured.failed = true;
       break;
     }
+    measured.query.Add(ms);
   }
   state.counters["rows"] = processings;
 }
@@ -241,5 +364,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool aim_met = ReportAgainstAim();
+  return AimRequired() && !aim_met ? 1 : 0;
+}
